The scene tests only cover a handler that throws from `create`. The scene manager also calls `willEnter`, `enter`, `exit`, `didExit`, `destroy` and `overlayEnded`, and no test makes any of those fail, although errors from scene handlers are meant to be reported while the game goes on. Please cover a failure in each of these calls, for a scene and for an overlay. Each failure should be reported once, and the remaining life-cycle calls should still come in their usual order. Also cover repeated entry of a failing scene, and requests that wait behind an effect.

`Throwing` is the test scene whose handler fails, and today it can fail in one place only. It overrides `create`, calls `Logged::create(p)` and then throws `std::runtime_error("create failed")`. The other calls it inherits from `Logged` just write to the log, so a scene registered as "T" never fails after it has been created.

That leaves most of a promise untested. The comment on the unhandled-error handler in `events.h` says that it receives errors that escape a listener, timer, transition or scene handler, and that without it the error is logged and the game goes on. Scene handlers include `willEnter`, `enter`, `exit`, `didExit`, `destroy` and `overlayEnded`. The manager probably wraps each call separately with something like `events::guarded`, so a single unwrapped call could slip in without any test failing.

The later calls are also where a failure would hurt most. With an effect, `exit` comes before the effect, while `didExit` and the new scene's `enter` come when it ends. An exception that escaped from `didExit` could leave the manager believing that a change is still running, and touches are held off the scenes during a change. The player would then see a finished picture that does not react.

The existing throwing test has a smaller weakness. Its handler assigns to one local `message`, so a second report would overwrite the first. The test proves that a report with the right text arrived, but not that there was exactly one.

I want the failing call to be selectable. A global string `throwIn` names it, next to the other globals that steer the test scenes, such as `onDidExit`. `Throwing` overrides all seven calls, runs the `Logged` version first and then calls a small private `failIn`, which throws when its argument equals `throwIn`. An empty `throwIn` means that nothing fails, and `SetUp` clears it so that one test cannot affect the next.

The order inside each override matters. Because `Logged` runs first, the failing call still appears in the log, so the expected log is the same whichever call fails. Throwing from `Logged::log` would need less code, but `create` would then fail before its button exists. The scene would lose its touch target, and the test would mix two different effects.

I considered one class per failing call, each registered under its own name. That would add six more classes that differ in one word, and every expected list would need its own prefix. A parameterised suite over the call names fits better, and the file already uses that form for the effects.

For the reports I use a global `errors_` and a fixture helper `collectErrors()`, which installs a handler that appends "message / where" and returns true. The vector is global rather than a fixture member because members declared after the harness are destroyed before it, while the handler probably stays installed until the harness resets the engine. The handler must be installed after `h.start()`, since starting resets the listeners and may drop the handler too. Calling the helper from the test body guarantees that.

The scene test takes T through a whole life: entry without an effect, an overlay O shown and hidden over it, a 100 ms cross-fade to A, and removal. With `throwIn` set to "exit", the change to A has to log "A:create", "A:willEnter", "T:exit", and after 120 ms "T:didExit", "A:enter". `errors_` must then hold one entry containing "exit failed". In the present code T's `exit` cannot throw, so the same walk would produce only the report from `create`.

The overlay test does the same for T shown over A, with a 100 ms fade in each direction. It leaves out `overlayEnded`, because that call goes to the scene below and T as an overlay does not receive it. A tap at the end has to give "A:touch", which shows that the scene below gets its touches back after the failure.

The existing create test keeps all its checks: the return value of `gotoScene`, the text "create failed", the place "scene create (T)" and "T:enter" as the last log entry. With `throwIn` set to "create" the report still reads as "create failed" followed by " / " and the place. What it gains is an assertion that there is exactly one report. In the parameterised tests I check only the thrown text and not the place, because I know the wording of the place only for `create`.

Two sequences do not fit the parameterised walk. A scene that stays loaded and fails in `enter` should fail and be reported on each entry, so entering T, going to A and entering T again must give two reports and only one "T:create". A tap afterwards must reach T, because a failed `enter` should not leave the scene deaf to touches.

The other sequence concerns requests made while an effect runs. If T throws from `didExit` at the end of its fade to B, a waiting change to C must still run. I expect "T:didExit", "B:enter", and then the whole immediate change to C, ending with "C:enter". An exception that skipped the code that starts waiting requests would show up there as a shorter log.

All of this is test code, and the expectations follow from the documented order in `scene.h` and the documented error boundary. I expect the manager to satisfy them as it stands. What still has to be checked is the manager's own handling of a throwing `destroy`, which I infer from that boundary: the scene should be unloaded even then, so the tests also check that `isLoaded("T")` is false after the removal.

@@ -20,6 +20,9 @@
 // again.
 int constructed = 0;
 std::function<void(const std::string&)> onDidExit;   // test-specific action in a didExit
+std::string throwIn;                // the life-cycle call in which Throwing fails; empty = none
+// What the handler set by collectErrors() was given, each as "message / where".
+std::vector<std::string> errors_;
 
 // A test scene's own record.
 struct Record : SceneParams {
@@ -59,12 +62,21 @@
     void log(const std::string& what) { events_.push_back(name() + ":" + what); }
 };
 
-// Logs and builds its button as usual before it throws, so "T:create" is in the log even though
-// the handler fails.
+// Does all that Logged does and then throws from the one call named by throwIn, so the failing call is
+// in the log too, and a failing create has built its button.
 class Throwing : public Logged {
-    void create(const ParamsPtr& p) override {
-        Logged::create(p);
-        throw std::runtime_error("create failed");
+public:
+    void create(const ParamsPtr& p) override { Logged::create(p); failIn("create"); }
+    void willEnter(const ParamsPtr& p) override { Logged::willEnter(p); failIn("willEnter"); }
+    void enter(const ParamsPtr& p) override { Logged::enter(p); failIn("enter"); }
+    void exit() override { Logged::exit(); failIn("exit"); }
+    void didExit() override { Logged::didExit(); failIn("didExit"); }
+    void destroy() override { Logged::destroy(); failIn("destroy"); }
+    void overlayEnded(const std::string& o) override { Logged::overlayEnded(o); failIn("overlayEnded"); }
+
+private:
+    static void failIn(const std::string& call) {
+        if (call == throwIn) throw std::runtime_error(call + " failed");
     }
 };
 
@@ -73,6 +85,8 @@
     void SetUp() override {
         events_.clear();
         constructed = 0;
+        throwIn.clear();
+        errors_.clear();
         onDidExit = nullptr;
         for (const char* n : {"A", "B", "C", "O", "P"}) Harness::registerScene<Logged>(n);
         Harness::registerScene<Throwing>("T");
@@ -82,6 +96,13 @@
     // Hands over the log and leaves it empty, so a check sees only what happened since the
     // previous take().
     std::vector<std::string> take() { return std::exchange(events_, {}); }
+    // From here on, every error that escapes a handler goes to errors_ and counts as handled.
+    void collectErrors() {
+        events::setUnhandledErrorHandler([](const std::string& m, const std::string& where) {
+            errors_.push_back(m + " / " + where);
+            return true;
+        });
+    }
     using V = std::vector<std::string>;
 };
 
@@ -121,6 +142,64 @@
                          ::testing::Values(SceneEffect::crossFade, SceneEffect::fade, SceneEffect::slideLeft,
                                            SceneEffect::slideRight),
                          [](const auto& info) { return std::string(sceneEffectName(info.param)); });
+
+// The parameter is the life-cycle call that throws. The expected log does not depend on it: a failed
+// call costs the scene none of the later ones.
+class SceneErrors : public SceneTest, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(SceneErrors, AThrowFromASceneIsReportedOnceAndItsOtherCallsStillCome) {
+    throwIn = GetParam();
+    collectErrors();
+    EXPECT_TRUE(scenes().gotoScene("T"));
+    EXPECT_EQ(take(), (V{"T:create", "T:willEnter", "T:enter"}));
+    scenes().showOverlay("O");
+    scenes().hideOverlay();
+    EXPECT_EQ(take(), (V{"O:create", "O:willEnter", "O:enter", "O:exit", "O:didExit", "T:overlayEnded:O"}));
+    scenes().gotoScene("A", {SceneEffect::crossFade, 100});
+    EXPECT_EQ(take(), (V{"A:create", "A:willEnter", "T:exit"}));
+    h.stepMs(120);
+    EXPECT_EQ(take(), (V{"T:didExit", "A:enter"}));
+    EXPECT_FALSE(scenes().isChanging());
+    EXPECT_EQ(scenes().currentName(), "A");
+    scenes().removeScene("T");
+    EXPECT_EQ(take(), V{"T:destroy"});
+    EXPECT_FALSE(scenes().isLoaded("T"));
+    ASSERT_EQ(errors_.size(), 1u);
+    EXPECT_NE(errors_[0].find(throwIn + " failed"), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, SceneErrors,
+                         ::testing::Values("create", "willEnter", "enter", "exit", "didExit", "destroy",
+                                           "overlayEnded"),
+                         [](const auto& info) { return info.param; });
+
+// The same for an overlay, which gets every call but overlayEnded.
+class OverlayErrors : public SceneTest, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(OverlayErrors, AThrowFromAnOverlayIsReportedOnceAndTheSceneBelowGoesOn) {
+    throwIn = GetParam();
+    collectErrors();
+    scenes().gotoScene("A");
+    take();
+    EXPECT_TRUE(scenes().showOverlay("T", {SceneEffect::fade, 100}));
+    h.stepMs(120);
+    EXPECT_EQ(take(), (V{"T:create", "T:willEnter", "T:enter"}));
+    scenes().hideOverlay({SceneEffect::fade, 100});
+    h.stepMs(120);
+    EXPECT_EQ(take(), (V{"T:exit", "T:didExit", "A:overlayEnded:T"}));
+    EXPECT_EQ(scenes().overlay(), nullptr);
+    h.tap(320, 480);
+    EXPECT_EQ(take(), V{"A:touch"});
+    scenes().removeScene("T");
+    EXPECT_EQ(take(), V{"T:destroy"});
+    EXPECT_FALSE(scenes().isLoaded("T"));
+    ASSERT_EQ(errors_.size(), 1u);
+    EXPECT_NE(errors_[0].find(throwIn + " failed"), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, OverlayErrors,
+                         ::testing::Values("create", "willEnter", "enter", "exit", "didExit", "destroy"),
+                         [](const auto& info) { return info.param; });
 
 TEST_F(SceneTest, WithoutAnEffectTheChangeIsImmediateAndTheSameSceneIsANoOp) {
     scenes().gotoScene("A");
@@ -280,17 +359,29 @@
 }
 
 TEST_F(SceneTest, AThrowingHandlerIsReportedAndTheSceneStillEnters) {
-    std::string message;
-    events::setUnhandledErrorHandler([&](const std::string& m, const std::string& where) {
-        message = m + " / " + where;
-        return true;
-    });
+    throwIn = "create";
+    collectErrors();
     EXPECT_TRUE(scenes().gotoScene("T"));
     // The handler gets the exception's text and the place it came from, and the change itself
     // still counts as done.
-    EXPECT_NE(message.find("create failed"), std::string::npos);
-    EXPECT_NE(message.find("scene create (T)"), std::string::npos);
+    ASSERT_EQ(errors_.size(), 1u);
+    EXPECT_NE(errors_[0].find("create failed"), std::string::npos);
+    EXPECT_NE(errors_[0].find("scene create (T)"), std::string::npos);
     EXPECT_EQ(take().back(), "T:enter");
+}
+
+TEST_F(SceneTest, ASceneThatFailsInEnterIsReportedOnEachEntryAndStaysUsable) {
+    throwIn = "enter";
+    collectErrors();
+    scenes().gotoScene("T");
+    scenes().gotoScene("A");
+    take();
+    scenes().gotoScene("T");
+    // T was kept, so its second entry has no create.
+    EXPECT_EQ(take(), (V{"T:willEnter", "A:exit", "A:didExit", "T:enter"}));
+    EXPECT_EQ(errors_.size(), 2u);
+    h.tap(320, 480);
+    EXPECT_EQ(take(), V{"T:touch"});
 }
 
 TEST_F(SceneTest, SceneEffectsFinishEvenWhileTransitionsArePaused) {
@@ -322,3 +413,16 @@
     EXPECT_EQ(take(), (V{"B:didExit", "C:enter"}));
     EXPECT_EQ(scenes().getPrevious(), "B");
 }
+
+TEST_F(SceneTest, AThrowAtTheEndOfAnEffectDoesNotHoldUpTheWaitingRequests) {
+    throwIn = "didExit";
+    collectErrors();
+    scenes().gotoScene("T");
+    scenes().gotoScene("B", {SceneEffect::crossFade, 100});
+    scenes().gotoScene("C");
+    take();
+    h.stepMs(120);
+    EXPECT_EQ(take(), (V{"T:didExit", "B:enter", "C:create", "C:willEnter", "B:exit", "B:didExit", "C:enter"}));
+    EXPECT_EQ(errors_.size(), 1u);
+    EXPECT_EQ(scenes().currentName(), "C");
+}
